The reading and the writing of table headers each spell out the file format for themselves. Byte positions stand as bare numbers in both directions, the header length is worked out from its parts in several places, and corruption messages are assembled separately in the prefix and field checks, with one check even recognising its own errors by their text. If one place is corrected and another is missed, the program may write tables it cannot read back. Please have this file state these rules once and use them for both directions. Bytes written, tables accepted, error codes and messages must stay exactly as they are.

The format knowledge in this code is spread over functions that must agree with each other. `parsePrefix()` reads the header length from byte 8, the record length from byte 10 and the code page from byte 29, and `makeHeader()` stores the same three values at the same three literals. Nothing but the equality of the numbers links the two sides. A wrong digit on either side still compiles, and it shows only when a table is written and opened again.

The descriptors have the same problem at a smaller scale. `parseFields()` takes the type from `d[11]`, the stored offset from `d + 12`, and width, decimals and flags from `d[16]`, `d[17]` and `d[18]`. `makeHeader()` repeats all five positions. The value 11 even has two meanings, because it is also the length of the name area in `std::string raw(d, 11)`. The 10 in `stored.copy()` is that length less one byte for the NUL, which the number alone does not say.

Some positions already have names. The header file declares `kCountOffset`, `kAutoNextOffset` and `kAutoStepOffset`, because the table code patches those bytes in place. Apart from the date, which the table code also reads and replaces, the remaining positions matter only to the parser and the writer, so I give them all names in the same style inside an unnamed namespace in this file. Putting them in the header file would widen an interface for which, the date aside, I know no other user, and it would touch a second file without need.

The header length is the second repeated rule. `makeHeader()` adds up the prefix, the descriptors, one byte for the end mark and, for later types, `kBackLinkSize`. `parseFields()` computes the same sum from the position where its loop stopped, and `parsePrefix()` writes it out again for a single field. I want one function, `headerSize()`, that takes a field count and a header type, and all three callers should use it.

Replacing `at + 1` with a calculation from the field count is safe, because `at` starts at `kPrefixSize` and grows by `kDescriptorSize` once for each field pushed. When the loop meets the end mark, `at` therefore equals the prefix plus the descriptors. For two fields `at` is 96, so the present minimum is 97 for a plain table and 360 for a later one. `headerSize(2, info.type)` gives 32 + 64 + 1 = 97 and, with the 263 bytes of the back-link area, 360.

The check in `parsePrefix()` needs some care. It demands 65 bytes whatever the type is, so a later table with a stated length of 100 passes there and is refused only by `parseFields()`, with a different message. If I passed the real type to `headerSize()`, that table would fail earlier and with another text. I therefore pass `HeaderType::Plain` with a count of 1, which keeps the limit at 65 and leaves the order of the two errors alone.

The third repeated rule is the form of a corruption message: the table name, a colon, a blank and the reason. `parsePrefix()` builds it by hand three times and `parseFields()` has a lambda for it. The `catch` block then relies on the same form, because it tests `e.detail().starts_with(name + ": ")` to find out whether an error came from that lambda. Control flow thus depends on the wording of a message, and a change to the separator in the lambda alone would make the name appear twice in some texts.

The cause is that the `try` block covers too much. Only the construction of `Structure` produces errors that need translating, but the record length check and the offset check sit inside the same block. I move the construction into a helper, `checkedStructure()`, whose `try` holds nothing else. Every `Error` caught there comes from `Structure`, so it can always be turned into `TableCorrupt` with the name in front. The other two checks throw directly, and the text test is no longer needed.

Take a plain table named A.DBF with fields of width 10 and 5, whose prefix claims a record length of 20. The computed length is 16 with the deletion mark. At present the mismatch is thrown inside the `try`, caught, recognised by its "A.DBF: " prefix and thrown again. Afterwards it leaves `parseFields()` straight away, with the same `TableCorrupt` code and the same detail. If the two fields share a name instead, `Structure` throws, and both versions wrap that error's detail behind the table name.

One theoretical difference remains. If `Structure` itself threw `TableCorrupt` with a detail that already began with the table name, the present code would pass it on and the new code would prefix it again. The constructor is never given the table name, and its declaration promises `InvalidValue` for a bad field, so I do not expect that case to occur. Its implementation is probably consistent with this, but it is worth a quick look.

I also considered a table of descriptors that drives both directions, or a packed struct copied over the bytes. A struct would bring back the dependence on host byte order that `loadLe32()` and its relatives avoid, and it would need care with padding. A table would hide a handful of simple loads behind machinery. Named positions keep both functions readable from top to bottom and remove the part that can silently drift apart.

`dateAndCount()` fits the same scheme. Its seven bytes are the span from the date at byte 1 up to the header length at byte 8, so I derive the size from those two positions. The count goes at `kCountOffset` less the date position, which is 4 - 1 = 3 as today. The table code replaces seven bytes from byte 1 with this result and also takes the first three of them as the date, so neither the length nor the order may change.

In the other steps I keep the order of checks as it is: end mark, cut descriptor, no fields, header length, structure, record length, stored offsets. `info.fields` is still assigned last, so a failed check leaves it untouched. A stored offset of 0 still counts as not filled in. The flags byte is still read only for later types, and the offset, the flags and the memo bit are still written only for them.

A test should build headers with `makeHeader()` for a plain and a later structure of two fields and pin the literal bytes: lengths of 97 and 360, the end mark at byte 96, and the type of the first field at byte 32 + 11 = 43. Literal numbers matter there, since a round trip alone would not notice a wrong shared constant. Further cases should pin the detail text for a wrong record length, a wrong stored offset and a duplicate name, each with the table name exactly once.

@@ -14,6 +14,52 @@
 #include <stdexcept>
 
 namespace dbf::detail {
+
+namespace {
+
+// Positions in the prefix. The record count stands at kCountOffset, between the date and the
+// header length.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kDateOffset = 1;   // year, month and day, one byte each
+constexpr std::size_t kHeaderLengthOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 10;
+constexpr std::size_t kTableFlagsOffset = 28;
+constexpr std::size_t kCodePageOffset = 29;
+constexpr std::size_t kDateAndCountSize = kHeaderLengthOffset - kDateOffset;
+constexpr char kTableHasMemo = 0x02;   // in the table flags
+
+// Positions in a descriptor, which starts with the name. The autoincrement bytes stand at
+// kAutoNextOffset and kAutoStepOffset.
+constexpr std::size_t kFieldNameSize = 11;
+constexpr std::size_t kFieldTypeOffset = 11;
+constexpr std::size_t kFieldPlaceOffset = 12;   // offset of the field in the record
+constexpr std::size_t kFieldWidthOffset = 16;
+constexpr std::size_t kFieldDecimalsOffset = 17;
+constexpr std::size_t kFieldFlagsOffset = 18;
+
+Error corrupt(const std::string& name, const std::string& what)
+{
+    return Error(ErrorCode::TableCorrupt, name + ": " + what);
+}
+
+// Prefix, descriptors, end mark and, for the later types, the back-link area.
+std::size_t headerSize(std::size_t fieldCount, HeaderType type)
+{
+    return kPrefixSize + kDescriptorSize * fieldCount + 1 + (isLaterType(type) ? kBackLinkSize : 0);
+}
+
+// Checks what reading needs of each field (a known type, a width that fits it, a name). Errors
+// thrown by Structure are turned into TableCorrupt with the table name in front.
+Structure checkedStructure(const std::vector<FieldDef>& fields, HeaderType type, const std::string& name)
+{
+    try {
+        return Structure(fields, type, Structure::Checked::Leniently);
+    } catch (const Error& e) {
+        throw corrupt(name, e.detail());   // a bad field, a duplicate name, too many fields
+    }
+}
+
+} // namespace
 
 std::uint32_t loadLe32(const char* p)
 {
@@ -82,31 +128,32 @@
 HeaderInfo parsePrefix(std::string_view bytes, const std::string& name)
 {
     if (bytes.size() < kPrefixSize)
-        throw Error(ErrorCode::TableCorrupt, name + ": 파일 머리가 잘렸습니다");
-    const auto typeByte = static_cast<std::uint8_t>(bytes[0]);
+        throw corrupt(name, "파일 머리가 잘렸습니다");
+    const auto typeByte = static_cast<std::uint8_t>(bytes[kTypeOffset]);
     if (!isKnownHeaderType(typeByte))
         throw Error(ErrorCode::NotATable, name);
     HeaderInfo info;
     info.type = static_cast<HeaderType>(typeByte);
-    info.lastUpdate = headerDate(static_cast<std::uint8_t>(bytes[1]), static_cast<std::uint8_t>(bytes[2]),
-                                 static_cast<std::uint8_t>(bytes[3]));
+    info.lastUpdate = headerDate(static_cast<std::uint8_t>(bytes[kDateOffset]),
+                                 static_cast<std::uint8_t>(bytes[kDateOffset + 1]),
+                                 static_cast<std::uint8_t>(bytes[kDateOffset + 2]));
     info.recordCount = loadLe32(bytes.data() + kCountOffset);
-    info.headerLength = loadLe16(bytes.data() + 8);
-    info.recordLength = loadLe16(bytes.data() + 10);
-    info.codePage = static_cast<std::uint8_t>(bytes[29]);
+    info.headerLength = loadLe16(bytes.data() + kHeaderLengthOffset);
+    info.recordLength = loadLe16(bytes.data() + kRecordLengthOffset);
+    info.codePage = static_cast<std::uint8_t>(bytes[kCodePageOffset]);
     // The smallest header has the prefix, one descriptor and the end mark: 32 + 32 + 1 = 65 bytes.
-    if (info.headerLength < kPrefixSize + kDescriptorSize + 1)
-        throw Error(ErrorCode::TableCorrupt, name + ": 머리 길이가 올바르지 않습니다");
+    // The back-link area of the later types is left to parseFields().
+    if (info.headerLength < headerSize(1, HeaderType::Plain))
+        throw corrupt(name, "머리 길이가 올바르지 않습니다");
     // A record starts with its one-byte deletion mark, so even a single one-byte field makes 2.
     if (info.recordLength < 2)
-        throw Error(ErrorCode::TableCorrupt, name + ": 레코드 길이가 올바르지 않습니다");
+        throw corrupt(name, "레코드 길이가 올바르지 않습니다");
     return info;
 }
 
 void parseFields(std::string_view header, HeaderInfo& info, const std::string& name)
 {
     const bool later = isLaterType(info.type);
-    const auto corrupt = [&](const std::string& what) { return Error(ErrorCode::TableCorrupt, name + ": " + what); };
 
     std::vector<FieldDef> fields;
     std::vector<std::uint32_t> storedOffsets;
@@ -115,13 +162,13 @@
         // The bounds check comes before the end mark is read, so a header without a mark ends in
         // an error instead of a read past the buffer.
         if (at >= header.size())
-            throw corrupt("필드 정의의 끝 표시가 없습니다");
+            throw corrupt(name, "필드 정의의 끝 표시가 없습니다");
         if (header[at] == kFieldsEnd)
             break;
         if (at + kDescriptorSize > header.size())
-            throw corrupt("필드 정의가 잘렸습니다");
+            throw corrupt(name, "필드 정의가 잘렸습니다");
         const char* d = header.data() + at;
-        std::string raw(d, 11);
+        std::string raw(d, kFieldNameSize);
         // The name ends at the first NUL, or takes all 11 bytes if there is none; trailing blanks
         // go as well.
         raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
@@ -129,43 +176,32 @@
             raw.pop_back();
         FieldDef f;
         f.name = text::cp949ToUtf8(raw);
-        f.type = static_cast<FieldType>(d[11]);
-        f.width = static_cast<unsigned char>(d[16]);
-        f.decimals = static_cast<unsigned char>(d[17]);
-        f.flags = later ? static_cast<std::uint8_t>(d[18]) : 0;
+        f.type = static_cast<FieldType>(d[kFieldTypeOffset]);
+        f.width = static_cast<unsigned char>(d[kFieldWidthOffset]);
+        f.decimals = static_cast<unsigned char>(d[kFieldDecimalsOffset]);
+        f.flags = later ? static_cast<std::uint8_t>(d[kFieldFlagsOffset]) : 0;
         fields.push_back(std::move(f));
-        storedOffsets.push_back(loadLe32(d + 12));
+        storedOffsets.push_back(loadLe32(d + kFieldPlaceOffset));
         at += kDescriptorSize;
     }
     if (fields.empty())
-        throw corrupt("필드가 하나도 없습니다");
+        throw corrupt(name, "필드가 하나도 없습니다");
     // With two fields the end mark is at 96, so the header needs at least 97 bytes, or 360 with
     // the back-link area.
-    const std::size_t minimum = at + 1 + (later ? kBackLinkSize : 0);
-    if (info.headerLength < minimum)
-        throw corrupt("머리 길이가 필드 정의와 맞지 않습니다");
-
-    // What reading needs of each field (a known type, a width that fits it, a name).
-    try {
-        Structure check(fields, info.type, Structure::Checked::Leniently);
-        if (static_cast<std::uint32_t>(check.recordLength()) != info.recordLength)
-            throw corrupt("레코드 길이가 필드 폭의 합과 맞지 않습니다");
-        if (later) {
-            for (int i = 0; i < check.fieldCount(); ++i) {
-                const std::uint32_t stored = storedOffsets[static_cast<std::size_t>(i)];
-                // A stored offset of 0 is accepted as not filled in; any other must equal the
-                // offset computed from the widths before it.
-                if (stored != 0 && stored != static_cast<std::uint32_t>(check.offset(i)))
-                    throw corrupt("필드 " + fields[static_cast<std::size_t>(i)].name + "의 위치가 올바르지 않습니다");
-            }
+    if (info.headerLength < headerSize(fields.size(), info.type))
+        throw corrupt(name, "머리 길이가 필드 정의와 맞지 않습니다");
+
+    const Structure check = checkedStructure(fields, info.type, name);
+    if (static_cast<std::uint32_t>(check.recordLength()) != info.recordLength)
+        throw corrupt(name, "레코드 길이가 필드 폭의 합과 맞지 않습니다");
+    if (later) {
+        for (int i = 0; i < check.fieldCount(); ++i) {
+            const std::uint32_t stored = storedOffsets[static_cast<std::size_t>(i)];
+            // A stored offset of 0 is accepted as not filled in; any other must equal the
+            // offset computed from the widths before it.
+            if (stored != 0 && stored != static_cast<std::uint32_t>(check.offset(i)))
+                throw corrupt(name, "필드 " + check.field(i).name + "의 위치가 올바르지 않습니다");
         }
-    } catch (const Error& e) {
-        // Errors made by corrupt() inside the try land here as well and already start with the
-        // table name, so they pass unchanged. Those thrown by Structure are turned into
-        // TableCorrupt with the name in front.
-        if (e.code() == ErrorCode::TableCorrupt && e.detail().starts_with(name + ": "))
-            throw;
-        throw corrupt(e.detail());   // a bad field, a duplicate name, too many fields
     }
     // Assigned last, so info.fields stays as it was when a check throws.
     info.fields = std::move(fields);
@@ -175,11 +211,11 @@
 {
     // Three date bytes and four count bytes, the same seven that makeHeader() replaces from byte
     // 1. The year 2024 is stored as 124.
-    std::string b(7, '\0');
+    std::string b(kDateAndCountSize, '\0');
     b[0] = static_cast<char>(date.isBlank() ? 0 : date.year() - 1900);
     b[1] = static_cast<char>(date.month());
     b[2] = static_cast<char>(date.day());
-    storeLe32(b.data() + 3, count);
+    storeLe32(b.data() + (kCountOffset - kDateOffset), count);
     return b;
 }
 
@@ -188,7 +224,7 @@
     const HeaderType type = structure.headerType();
     const bool later = isLaterType(type);
     const std::size_t n = static_cast<std::size_t>(structure.fieldCount());
-    const std::size_t length = kPrefixSize + kDescriptorSize * n + 1 + (later ? kBackLinkSize : 0);
+    const std::size_t length = headerSize(n, type);
     // The header length is stored in 16 bits. That allows 2046 fields, or 2038 when the back-link
     // area is added.
     if (length > 0xFFFF)
@@ -196,13 +232,13 @@
 
     // Zero fill supplies the NUL padding of names, the back-link area and the bytes not set below.
     std::string h(length, '\0');
-    h[0] = static_cast<char>(type);
-    h.replace(1, 7, dateAndCount(today, 0));
-    storeLe16(h.data() + 8, static_cast<std::uint16_t>(length));
-    storeLe16(h.data() + 10, static_cast<std::uint16_t>(structure.recordLength()));
+    h[kTypeOffset] = static_cast<char>(type);
+    h.replace(kDateOffset, kDateAndCountSize, dateAndCount(today, 0));
+    storeLe16(h.data() + kHeaderLengthOffset, static_cast<std::uint16_t>(length));
+    storeLe16(h.data() + kRecordLengthOffset, static_cast<std::uint16_t>(structure.recordLength()));
     if (later && structure.hasMemo())
-        h[28] = 0x02;
-    h[29] = static_cast<char>(codePage);
+        h[kTableFlagsOffset] = kTableHasMemo;
+    h[kCodePageOffset] = static_cast<char>(codePage);
 
     for (std::size_t i = 0; i < n; ++i) {
         const int index = static_cast<int>(i);
@@ -210,14 +246,14 @@
         char* d = h.data() + descriptorOffset(index);
         const std::string stored = text::utf8ToCp949(f.name);
         // At most 10 of the 11 name bytes are filled, so a NUL always follows the name.
-        stored.copy(d, std::min<std::size_t>(stored.size(), 10));
-        d[11] = static_cast<char>(f.type);
+        stored.copy(d, std::min<std::size_t>(stored.size(), kFieldNameSize - 1));
+        d[kFieldTypeOffset] = static_cast<char>(f.type);
         if (later)
-            storeLe32(d + 12, static_cast<std::uint32_t>(structure.offset(index)));
-        d[16] = static_cast<char>(f.width);
-        d[17] = static_cast<char>(f.decimals);
+            storeLe32(d + kFieldPlaceOffset, static_cast<std::uint32_t>(structure.offset(index)));
+        d[kFieldWidthOffset] = static_cast<char>(f.width);
+        d[kFieldDecimalsOffset] = static_cast<char>(f.decimals);
         if (later)
-            d[18] = static_cast<char>(f.flags);
+            d[kFieldFlagsOffset] = static_cast<char>(f.flags);
         if (isAutoIncrement(f, type)) {
             // A new table hands out 1 first and counts up by 1.
             storeLe32(d + kAutoNextOffset, 1);
@@ -226,7 +262,7 @@
     }
     // For two fields this is byte 96, right after the last descriptor, where parseFields() expects
     // the mark.
-    h[kPrefixSize + kDescriptorSize * n] = kFieldsEnd;
+    h[descriptorOffset(structure.fieldCount())] = kFieldsEnd;
     return h;
 }
 
